The view tests that reload data or switch data sets check the chart items and totals the view holds, but never the picture it paints. A view holding the right records while painting stale bars or figures would pass them. Have the tests look at the painted view after another data set is opened, after an activation, and after the refresh-totals and reload-week hints. Also cover moving between weeks, checking a project in, and the timer tick while it runs. The existing screen checks of the Tuesday bar must stay as strict as today.

The tests around data changes stop at the view's state. `ActivationReloadsTotalsAndWeek` expects two chart items and 60 minutes after an appended frame. The two tests that open another data set expect an empty item list and zero minutes. None of these checks looks at a pixel, so a painting routine that ignored the new items would go unnoticed there.

`RendersABarAndThePanelsOnScreen` does look at pixels. It grabs the view, reads the chart's rectangle, and works out the left edge of the hours, the width of an hour and the height of a row in local variables. That arithmetic is what any other pixel check needs, but it is locked inside one test body. Copying it into four or five more tests would spread the constants 150, 12 and 7 everywhere, so the geometry has to move into the fixture first.

I therefore give the fixture a small `Painted` struct, which holds one grabbed image together with the chart rectangle, `hoursLeft` and `hourWidth`. A function `paintView()` fills it. Tests can then ask for the colour at a day and an hour instead of at a computed coordinate, and two paintings can be kept side by side and compared.

The order inside `paintView()` matters. The present test reads `view().chart().rect()` after the grab, with the comment that the rectangle is as the paint left it. I keep that order by storing the image in a local first and reading the rectangle afterwards, and I say so in a comment. Reading it the other way round could give the geometry of an earlier painting.

The new arithmetic must land on the same pixels as the old. Take a view 800 wide: 640 pixels remain for the hours, so an hour is 53 wide and the hours start at 159. Today the bar is sampled at 159 plus twice 53, which is 265. With the new helper, `x(10)` is 159 plus (10 - 8) times 53, again 265. The frame check at 09:00 is at 212 both ways. Vertically, a chart 350 high has rows of 50, and Tuesday's middle is 75 below the chart's top in both versions.

The rendering test keeps its exact colours: red inside the bar, black on its edge and white two pixels into the row. Only the way the points are named changes. I keep the assertion that the image is as wide as the view, because every coordinate depends on one image pixel per view unit. `W` stays as well, since the background check after the chart part still uses it.

For the panels, exact pixel positions would tie the tests to fonts and column widths. What I need to know is only whether the painting moved when the data moved. So `panels()` cuts the area given by `panelsRect` out of the image, and the tests compare two such cuts. This does not say which figure is shown, but the adjacent checks on `m_totalMinutes` pin the values, and the comparison shows that the change reaches the screen.

A comparison that expects a difference is worthless if two paintings of the same state can differ anyway. The running-project test therefore first paints the idle view twice and expects equal panels. After that it checks project 1 in and expects a difference, then moves the clock half an hour forward, runs `OnTimer()` and expects another one. The clock in these tests moves only when told to, so real time passing should not disturb the equality.

In the activation test, the appended frame runs on Wednesday from 08:00 to 09:00. Its middle is 08:30, which is why `x` and `colorAt` accept minutes: with an hour width of 53 that point is 26 pixels into the first column. I compare the colour there before and after the activation instead of naming it, because the point of that test is that something new appears. Today the test would pass even if that row stayed blank. With the new checks it fails in that case, and it also fails if the panels look the same as before.

Opening another data set gets the opposite check. The first data set has a bar on Tuesday from 09:00 to 11:00, so after the switch `hasBarAt(kTuesday, 10)` must be false. I add this both where the time frames file of the other set is missing and where it is simply empty. For the 10:00 point I compare against red only and do not demand white, because the point lies on an hour boundary, where a grid line might probably be drawn.

The test named for hints reaches them only through `OnFileOpen()`. I want each refresh hint sent directly, so a new test replaces the Tuesday frame by two others, Monday and Wednesday from 09:00 to 11:00. `kHintRefreshTotals` must bring this week's total to 240 minutes and change the panels. `kHintReloadWeek` must then put a bar on Monday and take Tuesday's away. I do not assert that the first hint leaves the chart alone, because nothing is wrong if it reloads more than asked.

Moving between weeks needs its own data. I write one frame on Tuesday 27 February from 14:00 to 16:00 beside the usual one on 5 March, before the window starts. Both fall on a Tuesday, so the row is the same and only the hour tells the weeks apart. The previous week must show a bar at 15:00 and none at 10:00, and the current week the reverse. A reload hint in between must keep the displayed week, which is what the documented meaning of that hint promises.

The following week has no frames, so its item list is empty and the bar at 10:00 is gone. I also check there that this week's total is still 120 minutes. The totals belong to the calendar week of the clock, not to the week on display, and mixing the two up would be an easy mistake to make in the view.

There is a limit worth knowing. `grab()` makes the widget paint on request, so these tests prove that painting follows the data, not that the view schedules a repaint by itself. Checking the latter would need a record of paint events, which is a different test. I also leave out the print hints, since they ask for a printout and have nothing to do with what the window shows.

@@ -56,6 +56,35 @@
     }
     CQuilloryView& view() { return frame->view(); }
 
+    // The rows of the chart, from the top.
+    enum Day { kMonday, kTuesday, kWednesday };
+    // One painting of the view, and where the chart's days and hours lie in it.
+    struct Painted {
+        QImage image;
+        Rect chart;
+        int hoursLeft;
+        int hourWidth;
+
+        int x(int hour, int minute = 0) const { return hoursLeft + (hour - 8) * hourWidth + minute * hourWidth / 60; }
+        int rowHeight() const { return chart.height() / 7; }
+        int rowTop(Day day) const { return chart.top + day * rowHeight(); }
+        // The colour halfway down the day's row.
+        QColor colorAt(Day day, int hour, int minute = 0) const
+        {
+            return image.pixelColor(x(hour, minute), rowTop(day) + rowHeight() / 2);
+        }
+        bool hasBarAt(Day day, int hour) const { return colorAt(day, hour) == QColor(255, 0, 0); }
+        // The totals and the running projects, for comparing two paintings.
+        QImage panels() const { return image.copy(qtRect(panelsRect(image.width()))); }
+    };
+    Painted paintView()
+    {
+        const QImage image = view().grab().toImage();
+        const int hoursWidth = view().width() - 10 - 150;
+        // The chart's rectangle is read after the grab: as the paint left it.
+        return {image, view().chart().rect(), 5 + 150 + hoursWidth % 12, hoursWidth / 12};
+    }
+
     test::TimeZone zone{"Europe/Berlin"};
     test::TempDir dir;
     std::string path = dir.file("View.qly");
@@ -81,24 +110,21 @@
     EXPECT_TRUE(view().chart().items().empty());
     EXPECT_EQ(view().totals().m_totalMinutes[kThisYear], 0);
     EXPECT_FALSE(prompter.messages.empty()) << "the missing file is reported";
+    EXPECT_FALSE(paintView().hasBarAt(kTuesday, 10));
 }
 
 TEST_F(ViewTest, RendersABarAndThePanelsOnScreen)
 {
     start();
-    const QImage image = view().grab().toImage();
+    const Painted painted = paintView();
+    const QImage& image = painted.image;
     ASSERT_EQ(image.width(), view().width());
-    const Rect chart = view().chart().rect(); // as the paint left it
     const int W = view().width();
-    const int hourWidth = (W - 10 - 150) / 12;
-    const int hoursLeft = 5 + 150 + (W - 10 - 150) % 12;
-    const int rowHeight = chart.height() / 7;
-    // Tuesday's row, the middle of the bar from 09:00 (column 1) to 11:00 (column 3).
-    const QColor bar = image.pixelColor(hoursLeft + 2 * hourWidth, chart.top + rowHeight + rowHeight / 2);
-    EXPECT_EQ(bar, QColor(255, 0, 0));
+    // Tuesday's row, the middle of the bar from 09:00 to 11:00.
+    EXPECT_EQ(painted.colorAt(kTuesday, 10), QColor(255, 0, 0));
     // The bar is framed in black and the row around it is white.
-    EXPECT_EQ(image.pixelColor(hoursLeft + hourWidth, chart.top + rowHeight + rowHeight / 2), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(hoursLeft + 2 * hourWidth, chart.top + rowHeight + 2), QColor(255, 255, 255));
+    EXPECT_EQ(painted.colorAt(kTuesday, 9), QColor(0, 0, 0));
+    EXPECT_EQ(image.pixelColor(painted.x(10), painted.rowTop(kTuesday) + 2), QColor(255, 255, 255));
     // Grey background between the panels and the chart.
     EXPECT_EQ(image.pixelColor(W / 2, 60), QColor(192, 192, 192));
 
@@ -120,10 +146,15 @@
 {
     start();
     ASSERT_EQ(view().chart().items().size(), 1u);
+    const Painted before = paintView();
     ASSERT_TRUE(appendTimeFrame({1, at(1996, 3, 6, 8, 0), at(1996, 3, 6, 9, 0)}, path, prompter));
     view().OnActivateView();
     EXPECT_EQ(view().chart().items().size(), 2u);
     EXPECT_EQ(view().totals().m_totalMinutes[0], 60);
+    // Both are painted: the new bar in Wednesday's row and the new totals.
+    const Painted after = paintView();
+    EXPECT_NE(after.colorAt(kWednesday, 8, 30), before.colorAt(kWednesday, 8, 30));
+    EXPECT_FALSE(after.panels() == before.panels());
 }
 
 // The files an activation opens, by name.
@@ -193,6 +224,45 @@
     doc->OnFileOpen();
     EXPECT_TRUE(view().chart().items().empty());
     EXPECT_EQ(view().totals().m_totalMinutes[3], 0);
+    EXPECT_FALSE(paintView().hasBarAt(kTuesday, 10));
+}
+
+TEST_F(ViewTest, TheRefreshHintsBringTheirPartToTheScreen)
+{
+    start();
+    const Painted before = paintView();
+    // Monday and Wednesday, 09:00 to 11:00, in place of Tuesday.
+    test::writeRecords(path,
+        std::vector<TimeFrameRecord>{{1, at(1996, 3, 4, 9, 0), at(1996, 3, 4, 11, 0)},
+            {1, at(1996, 3, 6, 9, 0), at(1996, 3, 6, 11, 0)}});
+    view().OnUpdate(kHintRefreshTotals);
+    EXPECT_EQ(view().totals().m_totalMinutes[kThisWeek], 240);
+    EXPECT_FALSE(paintView().panels() == before.panels());
+    view().OnUpdate(kHintReloadWeek);
+    const Painted after = paintView();
+    EXPECT_TRUE(after.hasBarAt(kMonday, 10));
+    EXPECT_FALSE(after.hasBarAt(kTuesday, 10));
+}
+
+TEST_F(ViewTest, TheChartPaintsTheDisplayedWeekWhileTheTotalsStay)
+{
+    // Tuesday 27 February, 14:00 to 16:00, beside the frame of 5 March.
+    test::writeRecords(path,
+        std::vector<TimeFrameRecord>{{1, at(1996, 2, 27, 14, 0), at(1996, 2, 27, 16, 0)},
+            {1, at(1996, 3, 5, 9, 0), at(1996, 3, 5, 11, 0)}});
+    start();
+    view().OnPreviousWeek();
+    EXPECT_TRUE(paintView().hasBarAt(kTuesday, 15));
+    EXPECT_FALSE(paintView().hasBarAt(kTuesday, 10));
+    view().OnUpdate(kHintReloadWeek);
+    EXPECT_TRUE(paintView().hasBarAt(kTuesday, 15)) << "a reload keeps the displayed week";
+    view().OnThisWeek();
+    EXPECT_TRUE(paintView().hasBarAt(kTuesday, 10));
+    EXPECT_FALSE(paintView().hasBarAt(kTuesday, 15));
+    view().OnNextWeek();
+    EXPECT_TRUE(view().chart().items().empty());
+    EXPECT_FALSE(paintView().hasBarAt(kTuesday, 10));
+    EXPECT_EQ(view().totals().m_totalMinutes[kThisWeek], 120);
 }
 
 TEST_F(ViewTest, TheTimerTakesThePauseOffTheRunningProjects)
@@ -203,6 +273,20 @@
     clock.advance(30);
     view().OnTimer();
     EXPECT_EQ(doc->running()[0].start, clock.now());
+}
+
+TEST_F(ViewTest, ARunningProjectAndItsTimeArePainted)
+{
+    start();
+    const Painted idle = paintView();
+    ASSERT_TRUE(paintView().panels() == idle.panels()) << "the same state paints the same";
+    ASSERT_TRUE(doc->CheckIn(1));
+    const Painted checkedIn = paintView();
+    EXPECT_FALSE(checkedIn.panels() == idle.panels());
+    // Half an hour later the tick shows the time gone by.
+    clock.advance(30 * 60);
+    view().OnTimer();
+    EXPECT_FALSE(paintView().panels() == checkedIn.panels());
 }
 
 // Records the drawing and measures texts in the fonts the screen uses.
